sharpscale keeps its plan in one set of static variables and blackens the borders of the output on every call. Two displays of different sizes would throw away each other's plan on every frame, and a caller cannot tell when only the picture has changed. Make it the function that machine.h declares: the state belongs to the scaler passed in, and the borders are drawn only when the buffer, its pitch, its size or the pixel format changes, or when the caller asks for it. Return whether they were drawn. The picture's pixels must stay the same.

At present sharpscale remembers its last size in the function statics lastw and lasth, with the picture rectangle, the two tap tables and the wide buffer as statics beside them. That works for exactly one consumer. The header machine.h already declares a different function: it takes a scaler that each display holds for itself, has an extra whole flag and returns a bool. The definition here has neither the scaler parameter nor the result, so it does not provide what the header promises.

The shared statics cost something as soon as two outputs are scaled in turn. If one is 640 x 480 and the other 1920 x 1080, every call sees a width and height other than the last, so it calls plan twice and assigns wide afresh for each frame. The result is still right, but the cache never hits. With the state in the scaler, each output compares against its own last size and plans once.

The borders are the second need. The loop marked as the borders runs over all rows on every call, whatever changed. For a 1920 x 1080 buffer, picturerect gives a picture of 1440 x 1080 at x = 240, so 480 pixels in each of 1080 rows, 518400 in all, are filled with the same black every frame. Worse for a display that sends only the changed area, the void return gives no hint that the area outside the picture is as it was.

The rule for drawing them has to cover everything that can make the old borders wrong. A new width or height moves the rectangle. Another out pointer means a buffer that has not been painted, and another pitch means that the rows lie elsewhere in it. A change of rgba matters too, because black is 0xFF000000 with it and 0 without. Last comes whole, for the case that the function cannot detect: the same address with contents that were lost, as after an exposed window or when memory is freed and handed out again. All of this goes into one bool, borders, which both guards the loop and is the return value.

Only a new size calls for new taps, so I keep that test apart as resized. A display that alternates between two buffers of the same size then gets its borders drawn on each call, which is correct if a little wasteful, but it does not plan again. The scaler's defaults of -1 for width and height make the first call with a real size count as resized, so no separate initialisation is needed.

The header describes wide as two source rows at the final width with 4 spare pixels each, while the present code blends all 200 rows into it before it writes any output. I could keep the 200 rows and only move the vector, but then the header's description would be false, and every display would hold its own large buffer. At 640 x 480 that is 128000 pixels against 1288 for two rows of 644. So I widen source rows on demand, which also skips rows that a small output never samples.

Two rows are enough because of how plan builds a tap. The second prescaled index is at most one past the first, so after division by k, b is either a or a + 1. Neighbouring rows differ in their lowest bit, so storing row y in half y & 1 guarantees that the two rows of a blend never overwrite each other. A two-element array, held, records which row each half contains. It is local to the call and starts at -1, because the frame in screen and the palette may differ on the next call and nothing widened earlier can be trusted.

Take 640 x 480, where the picture fills the buffer and k is 3 for the rows. Output row 2 has a = 0, b = 1 and weight 160. Under the present lines both source rows are already among the 200; under the new ones row 0 sits in the first half and row 1 is widened into the second, and the same blend gives the same pixels. Output row 3 has a = b = 1, so the weight is 0 and the row is a plain copy of one that is already held. Output row 4 blends rows 1 and 2 with weight 32, and row 2 replaces row 0, which no later output row needs.

Take 640 x 400 for the borders. The picture is 533 wide at x = 53, which leaves 53 black columns on the left and 54 on the right. Today every call paints them and returns nothing. With the new code the first call on a fresh scaler paints them and returns true, a second call with the same arguments leaves them alone and returns false, and a third with whole set paints them and returns true again.

A rectangle with no area still needs care. A 1 x 1 buffer gives a height of 0, so the border loop blackens it and the function leaves early, now returning borders there as well. The local struct tap goes, since scaletap in the header has the same three fields and scaler stores vectors of it. I leave starts, blends and weights in the scaler empty, because cols already says all that a plain loop needs; probably nothing outside the scaler reads them, but that is still to be checked.

A test should compare the picture with a direct evaluation of the taps at an enlarged and a reduced size, including a height that blends rows. It should write a marker into a border pixel and check that it survives a repeated call, and that it is blackened after a change of pitch, of rgba or of buffer, and with whole set. Two scalers of different sizes used in turn should each return true once and then false.

@@ -7,13 +7,10 @@
 
 #include "machine.h"
 
-// For one output row or column: the two source pixels it lies between, and the weight of
-// the second (0..256).
-struct tap { uint16_t a, b, w; };
-
 // Output pixel o of m samples the prescaled line (n pixels repeated k times) at its centre.
-static std::vector<tap> plan(int n, int m) {
-  std::vector<tap> taps(m);
+// The two source pixels of a tap are the same one or neighbours: b is a or a + 1.
+static std::vector<scaletap> plan(int n, int m) {
+  std::vector<scaletap> taps(m);
   int k = (m + n - 1) / n, big = n * k;
   for (int o = 0; o < m; o++) {
     // centre of o in prescaled pixels, in 1/256: ((o + 0.5) * big / m - 0.5) * 256
@@ -22,7 +19,7 @@
     int w = int(s - i0 * 256);
     int64_t i1 = std::min<int64_t>(i0 + 1, big - 1);
     i0 = std::max<int64_t>(i0, 0);
-    tap t{uint16_t(i0 / k), uint16_t(i1 / k), uint16_t(w)};
+    scaletap t{uint16_t(i0 / k), uint16_t(i1 / k), uint16_t(w)};
     if (t.a == t.b) t.w = 0;
     taps[o] = t;
   }
@@ -35,6 +32,17 @@
   uint32_t rb = ((p & 0xFF00FF) * v + (q & 0xFF00FF) * w) >> 8;
   uint32_t g = ((p & 0x00FF00) * v + (q & 0x00FF00) * w) >> 8;
   return (rb & 0xFF00FF) | (g & 0x00FF00) | (p & 0xFF000000);
+}
+
+// Row y of the frame, blended to the final width (one pixel for each of cols).
+static void widen(const std::vector<scaletap> &cols, const uint32_t colours[256], int y, uint32_t *dst) {
+  uint32_t rgb[320];
+  const uint8_t *src = screen + y * 320;
+  for (int x = 0; x < 320; x++) rgb[x] = colours[src[x]];
+  for (size_t o = 0; o < cols.size(); o++) {
+    const scaletap &t = cols[o];
+    dst[o] = t.w ? blend(rgb[t.a], rgb[t.b], t.w) : rgb[t.a];
+  }
 }
 
 void picturerect(int width, int height, int &x, int &y, int &w, int &h) {
@@ -59,18 +67,20 @@
                       : uint32_t(c[n][0]) << 16 | c[n][1] << 8 | c[n][2];
 }
 
-void sharpscale(uint32_t *out, int pitch, int width, int height, bool rgba) {
-  static int lastw = -1, lasth = -1, px, py, pw, ph;
-  static std::vector<tap> cols, rows;
-  static std::vector<uint32_t> wide;  // the 200 rows blended to the final width
-  if (width != lastw || height != lasth) {
-    lastw = width, lasth = height;
-    picturerect(width, height, px, py, pw, ph);
-    if (pw > 0 && ph > 0) cols = plan(320, pw), rows = plan(200, ph);
-    wide.assign(size_t(std::max(pw, 0)) * 200, 0);
+// The borders last from call to call in the same buffer; a caller whose buffer lost its
+// contents at the same address and size says so with whole.
+bool sharpscale(scaler &s, uint32_t *out, int pitch, int width, int height, bool rgba, bool whole) {
+  const bool resized = width != s.width || height != s.height;
+  const bool borders = whole || resized || out != s.out || pitch != s.pitch || rgba != s.rgba;
+  if (resized) {
+    picturerect(width, height, s.x, s.y, s.w, s.h);
+    if (s.w > 0 && s.h > 0) s.cols = plan(320, s.w), s.rows = plan(200, s.h);
+    s.wide.assign((size_t(std::max(s.w, 0)) + 4) * 2, 0);
   }
+  s.width = width, s.height = height, s.pitch = pitch, s.out = out, s.rgba = rgba;
+  const int px = s.x, py = s.y, pw = s.w, ph = s.h;
   const uint32_t black = rgba ? 0xFF000000 : 0;
-  for (int y = 0; y < height; y++) {  // the borders
+  for (int y = 0; borders && y < height; y++) {
     uint32_t *line = out + size_t(y) * pitch;
     if (y < py || y >= py + ph) {
       std::fill(line, line + width, black);
@@ -79,27 +89,29 @@
       std::fill(line + px + pw, line + width, black);
     }
   }
-  if (pw <= 0 || ph <= 0) return;
+  if (pw <= 0 || ph <= 0) return borders;
   uint32_t colours[256];
   palette32(colours, rgba);
-  for (int y = 0; y < 200; y++) {
-    uint32_t rgb[320];
-    const uint8_t *src = screen + y * 320;
-    for (int x = 0; x < 320; x++) rgb[x] = colours[src[x]];
-    uint32_t *dst = wide.data() + size_t(y) * pw;
-    for (int o = 0; o < pw; o++) {
-      const tap &t = cols[o];
-      dst[o] = t.w ? blend(rgb[t.a], rgb[t.b], t.w) : rgb[t.a];
+  // Source rows are widened when first needed, even ones into the first half of wide and odd
+  // ones into the second, so that the two rows of a blend never share a half.
+  int held[2] = {-1, -1};  // the source row in each half
+  auto widerow = [&](int y) -> const uint32_t * {
+    uint32_t *dst = s.wide.data() + size_t(y & 1) * (size_t(pw) + 4);
+    if (held[y & 1] != y) {
+      widen(s.cols, colours, y, dst);
+      held[y & 1] = y;
     }
-  }
+    return dst;
+  };
   for (int o = 0; o < ph; o++) {
-    const tap &t = rows[o];
+    const scaletap &t = s.rows[o];
     uint32_t *line = out + size_t(py + o) * pitch + px;
-    const uint32_t *p = wide.data() + size_t(t.a) * pw, *q = wide.data() + size_t(t.b) * pw;
+    const uint32_t *p = widerow(t.a), *q = t.w ? widerow(t.b) : p;
     if (!t.w) {
       memcpy(line, p, size_t(pw) * 4);
     } else {
       for (int x = 0; x < pw; x++) line[x] = blend(p[x], q[x], t.w);
     }
   }
+  return borders;
 }
